The start-up tests compare the parsed option fields one by one, but no test asks Options::consoleJob() for its answer. That answer tells a console run from a windowed one, so a mistake in it could pass these tests unnoticed. Please have the tests check it for every argument list in the parsing table and for every value tried after -identy, kind 0 included. Also check it on Options values set by hand, so that each field that makes a console job is covered separately, and confirm that lookup values given without a job option do not ask for one.

Options offers two derived answers, federal() and consoleJob(). The first has its own check, which ends in QCOMPARE(o.federal(), federal). The second returns profdnJob || fullKJob || console, and its header comment says that it means some console job other than the MIAC exchange. The parse test compares plain fields such as date, source and resultFile, and then goes on to the messages. Comparing fields says nothing about how consoleJob() combines them, so a wrong term in that expression leaves these comparisons green.

The obvious addition to parse would be to compare o.consoleJob() with expected.consoleJob(). I reject it because both sides would run the same function on fields that are already known to be equal, so it could hardly fail. I want an expectation that does not come from consoleJob() itself. The header gives one: console is set by -profdn, -K and -identy, with or without a value. In parse I can therefore look for these three strings in args and compare the result with o.consoleJob(). This covers every row without another column in the table.

That rule is only sound while no row passes one of the three strings as the value of an option outside the three. With "-N", "-K", for example, the header says that later tests in the same pass see the value, so the outcome would depend on the order of the parser's tests. The comment beside the check should state this limit, so that someone adding such a row knows why the simple rule may not fit. The present table has no row of that kind: its one row with such a value is "-K", "-profdn", "x", and -K is itself one of the three.

The table also deserves a row that gives -applog and all the value options together without a job option. The neighbouring row with "-N", "a", "-N", "b" uses only the identifier. In the new row identifier is "n", surname is "f", date is "2024-01-01", source is "FERZL" and resultFile is "res.txt", along with the other two name fields. None of the three job strings occurs in it, so the expected answer is false. It guards against treating a filled-in lookup as a request for a console run. I use single letters for the names because they cannot be mistaken for options when the parser reads them again.

The -identy test needs its own check because 0 is a legitimate kind there. At present it parses "-identy" with each text and looks only at identyKind. For the text "abc" that comparison sees 0, which is also the default, so it cannot tell whether the option was noticed at all. Keeping the parsed Options in a local lets me check the kind and then require consoleJob() to be true. For "abc" the test then pins both the kind 0 and the console job, and for "3" it pins the kind 3 and the same answer.

Parsing alone cannot separate the three terms of consoleJob(). By the header, -profdn and -K also set console, so profdnJob or fullKJob on its own does not come out of parseOptions. If the fullKJob term disappeared, every argument list would still give the right answer. A small table of Options values filled in by hand closes this gap, in the same way as federalSource sets o.source directly. One row each for profdnJob, fullKJob and console expects true.

The same table should hold the negative cases. Defaults give false, and so does batch alone, because the header excludes the MIAC exchange. Setting console on top of batch gives true, which shows that batch does not suppress a console job. A row with appendLog set and identyKind 3 gives false, because neither field takes part in the expression. That row would catch an attempt to derive the answer from the kind instead of from console.

Options already travels through QTest::addColumn for the parse table, so the new table needs no further registration and no new include. The opening comment says how Options::federal is checked and should mention consoleJob as well. I add no program runs, since these checks concern only the value of Options, and how regtoolsMain acts on the answer is a separate question. The existing comparisons all stay.

@@ -5,7 +5,8 @@
  * Clock, change the current folder and point descriptors 1 and 2 at files, then put the clock and
  * folder back. The program tests start the built binary through run() in a temporary folder and
  * check its exit code, standard error and the one day log it leaves there. Options::federal is
- * checked on its own against a list of source strings.
+ * checked on its own against a list of source strings, and Options::consoleJob against Options
+ * values filled in by hand.
  */
 #include "model/daylog.h"
 #include "app/startup.h"
@@ -214,6 +215,19 @@
         row("a later value replaces an earlier one", {"-N", "a", "-N", "b"}, o);
 
         o = Options();
+        o.appendLog = true;
+        o.identifier = "n";
+        o.surname = "f";
+        o.firstName = "i";
+        o.patronymic = "o";
+        o.date = "2024-01-01";
+        o.source = "FERZL";
+        o.resultFile = "res.txt";
+        row("values alone ask for no console job",
+            {"-applog", "-N", "n", "-F", "f", "-I", "i", "-O", "o", "-D", "2024-01-01", "-s", "FERZL", "-f", "res.txt"},
+            o);
+
+        o = Options();
         // Options match exactly: "--N" and lower-case "-n" are not -N, and all four arguments
         // leave the defaults.
         row("unknown arguments are ignored", {"foo", "-x", "--N", "-n"}, o);
@@ -254,6 +268,11 @@
         QCOMPARE(o.date, expected.date);
         QCOMPARE(o.source, expected.source);
         QCOMPARE(o.resultFile, expected.resultFile);
+        // The expectation comes from the arguments, not from the fields compared above. It holds as
+        // long as no row passes one of these three as the value of another option.
+        const bool jobOption = args.contains(QStringLiteral("-profdn")) || args.contains(QStringLiteral("-K"))
+                               || args.contains(QStringLiteral("-identy"));
+        QCOMPARE(o.consoleJob(), jobOption);
 
         std::string messages;
         // Every missing value gives the same newline-terminated message, so missingMessages copies
@@ -289,7 +308,10 @@
         QCOMPARE(parseIdentyKind(text.toStdString()), kind);
         std::ostringstream err;
         // The same text after -identy must give the same kind as parseIdentyKind, for every row.
-        QCOMPARE(parseOptions(argv0({"-identy", text}), err).identyKind, kind);
+        const Options o = parseOptions(argv0({"-identy", text}), err);
+        QCOMPARE(o.identyKind, kind);
+        // Kind 0 is a console job like any other.
+        QVERIFY(o.consoleJob());
     }
 
     void federalSource_data()
@@ -311,6 +333,39 @@
         Options o;
         o.source = source.toStdString();
         QCOMPARE(o.federal(), federal);
+    }
+
+    void consoleJob_data()
+    {
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<bool>("expected");
+        // Any one of profdnJob, fullKJob and console is enough; the other fields do not count.
+        QTest::newRow("defaults") << Options() << false;
+        Options o;
+        o.batch = true;
+        QTest::newRow("batch alone") << o << false;
+        o.console = true;
+        QTest::newRow("batch with console") << o << true;
+        o = Options();
+        o.appendLog = true;
+        o.identyKind = 3;
+        QTest::newRow("append and kind") << o << false;
+        o = Options();
+        o.profdnJob = true;
+        QTest::newRow("profdnJob alone") << o << true;
+        o = Options();
+        o.fullKJob = true;
+        QTest::newRow("fullKJob alone") << o << true;
+        o = Options();
+        o.console = true;
+        QTest::newRow("console alone") << o << true;
+    }
+
+    void consoleJob()
+    {
+        QFETCH(Options, options);
+        QFETCH(bool, expected);
+        QCOMPARE(options.consoleJob(), expected);
     }
 
     // The day log is opened on standard output: truncated, or appended to.
